The table of control words spells out a complete entry for each of the 79 destinations whose content the reader skips. Those entries all carry the same kind, the same id and the same number, so the name is the only thing that differs. The repetition buries the few facts that matter. It also leaves room for one entry to be given a wrong kind or id by accident, and it strands `lfolevel`, which has an id of its own, at the end of the skipped words. State what these destinations have in common once. Lookups, the number of words and their order must stay as they are.

The part of `kUnsorted` that starts at `info` and runs to `mhtmltag` holds 79 entries, and each one ends in `K::Destination, W::SkippedDestination, 0`. The list is meant to tell a reader how one word differs from another, but here the only difference is the spelling. Three of the four fields are noise, and a person checking the list has to read all 79 lines to be sure that none of them deviates.

The cause is that `kUnsorted` is an array of `ControlWord`, so every word needs a full entry even when its meaning is shared. That suits words which have their own id or default. It does not suit a class that is defined by having nothing of its own. The existing comment already treats these words as one class, namely destinations whose content is not part of the document's text, yet the data beneath it repeats that statement on every line.

There is a second awkwardness at the end of the list. `lfolevel` follows `mhtmltag` and therefore sits under the comment about skipped content, although its id is `W::Lfolevel` and not `W::SkippedDestination`. Someone skimming the block can easily take it for one more skipped word. Once the skipped words leave `kUnsorted`, `lfolevel` directly follows `footnote`, among the destinations that have ids of their own, and it needs no change itself.

I want the skipped destinations in a separate array of `std::string_view`, called `kSkippedDestinations`, which holds their names and nothing else. `sortedTable` then builds the `ControlWord` for each name and supplies the kind, the id and the zero in one place. The rule is written once, next to the code that applies it, and adding another skipped destination means adding one string.

I considered a small constexpr helper that takes a name and returns the entry, called from inside `kUnsorted`. It would keep a single array, but it would also keep one call per word and so most of the repetition. A macro would have the same drawback and would not match the rest of the code. Giving `ControlWord` default members would mean touching a type that other files use, and the defaults would then apply silently to any entry with a forgotten field.

I also considered treating other shared ids the same way, since several spellings may share one, as `\li` and `\lin` do. Those are pairs or small families that are read alongside their neighbours, and their entries show which spelling maps to which id. That mapping is information worth keeping in place. The skipped destinations are different because the whole class maps to a single id, so I limit the change to them.

The natural place to join the two arrays is `sortedTable`, which already copies the words into a `std::array` before sorting. Today it copies by index from `kUnsorted`. I replace that with a running `count`: the first loop copies the full entries, and the second appends `ControlWord{name, K::Destination, W::SkippedDestination, 0}` for each bare name. `kCount` becomes the sum of the two array sizes, so the loops fill the table exactly, with no default entry left over.

Take `headerf` as an example. At present its line in `kUnsorted` yields the name `headerf`, kind `K::Destination`, id `W::SkippedDestination` and number 0. With the new lines, the string `"headerf"` passes through the second loop and produces the same four values. For `lfolevel`, the first loop copies `{"lfolevel", K::Destination, W::Lfolevel, 0}` unchanged, so it cannot pick up the skipped id.

The order of the finished table does not depend on which array a word came from. `std::sort` compares names only, and the names are unique, so there is only one possible sorted sequence. `controlWordAt` therefore returns the same word for each index, and `controlWordCount` returns the same number, because the 79 words that leave one array all arrive in the other. Whatever is derived from `kTable` at compile time starts from identical contents.

Splitting the list raises the question of a word that appears in both arrays. Suppose someone later gives `title` an entry of its own in `kUnsorted` and forgets to take it out of the skipped names. Both copies end up in `kTable`, sorting places them side by side, and `namesUnique` finds that neither is less than the other, so the build stops. The check works on the merged table and needs no new code, but I extend its comment to say that it covers this case as well.

Bare strings do bring one new hazard. If a comma is forgotten between `"xe"` and `"tc"`, the compiler joins the adjacent literals into `"xetc"`, and the array silently holds one name fewer. The same slip between two braced entries does not compile today. The uniqueness check would not notice it, since `"xetc"` is a perfectly unique name. I accept this because the list is short and its lines are grouped by subject, but it is the mistake a test should catch.

The lifetime of the names is not a concern. Each `std::string_view` in the new array refers to a string literal, just as the `name` fields do now, so the views copied into the table stay valid for the whole run. Everything happens in constant expressions as before, and the new loops use only `std::size`, range-based `for` and aggregate initialisation, so no further header is needed.

Several comments have to follow. The file's opening comment speaks of one list by subject, the comment above `kUnsorted` says that a spelling may be listed only once, and the one above `sortedTable` mentions the list above in the singular. The note on `controlWordAt` also refers to the list as written. I adjust each so that it describes two lists merged into one table, and I move the explanation about words written without `\*` to the new array.

The existing tokenizer tests already walk every index up to `controlWordCount` and check that looking up each name returns that very entry, which covers the merge itself. They take the names from the table, though, so they would probably not notice a name lost to a missing comma. A useful addition would look up a fixed set of spellings, such as `info`, `xe`, `tc` and `mhtmltag`, and expect kind `Destination`, id `SkippedDestination` and a default of 0. It should also expect `Lfolevel` for `lfolevel`.

@@ -1,6 +1,7 @@
 /*
  * Holds the RTF control words the reader knows and finds one by its name. The words are listed by
- * subject, sorted by name at compile time, and indexed by a hash of their first sixteen letters.
+ * subject, with the destinations the reader skips in a list of bare names. Both lists are merged
+ * and sorted by name at compile time, and indexed by a hash of each name's first sixteen letters.
  * Static assertions check the result along the way: unique names, kinds that agree with the ranges
  * of ids, unique keys, and a multiplier that fits the words into the buckets. Both lookups build a
  * key from the name and ask the index, and a word they return lies in the sorted table.
@@ -23,8 +24,8 @@
 // Each entry gives the spelling, the kind, the id and a number whose meaning goes with the kind:
 // 24 for \fs and 1 for \b are the values RTF gives them when written without one, a symbol has its
 // Unicode character there (0x2014 for \emdash), and the note numbering words a ListStyle. Several
-// spellings may share an id, as \li and \lin do, but a spelling may be listed only once. The order
-// is free, since the table is sorted before use.
+// spellings may share an id, as \li and \lin do, but a spelling may be listed only once, here or
+// in kSkippedDestinations. The order is free, since the table is sorted before use.
 constexpr ControlWord kUnsorted[] = {
     // character formatting
     {"plain", K::Flag, W::Plain, 0},
@@ -334,100 +335,38 @@
     {"nesttableprops", K::Destination, W::Nesttableprops, 0},
     {"nonesttables", K::Destination, W::Nonesttables, 0},
     {"footnote", K::Destination, W::Footnote, 0},
-    // destinations whose content is not part of the document's text; the
-    // ones usually written with \* are skipped anyway, those here are written
-    // without it by some writers
-    {"info", K::Destination, W::SkippedDestination, 0},
-    {"header", K::Destination, W::SkippedDestination, 0},
-    {"headerl", K::Destination, W::SkippedDestination, 0},
-    {"headerr", K::Destination, W::SkippedDestination, 0},
-    {"headerf", K::Destination, W::SkippedDestination, 0},
-    {"footer", K::Destination, W::SkippedDestination, 0},
-    {"footerl", K::Destination, W::SkippedDestination, 0},
-    {"footerr", K::Destination, W::SkippedDestination, 0},
-    {"footerf", K::Destination, W::SkippedDestination, 0},
-    {"annotation", K::Destination, W::SkippedDestination, 0},
-    {"atnid", K::Destination, W::SkippedDestination, 0},
-    {"atnauthor", K::Destination, W::SkippedDestination, 0},
-    {"atndate", K::Destination, W::SkippedDestination, 0},
-    {"atnref", K::Destination, W::SkippedDestination, 0},
-    {"atntime", K::Destination, W::SkippedDestination, 0},
-    {"atnicn", K::Destination, W::SkippedDestination, 0},
-    {"author", K::Destination, W::SkippedDestination, 0},
-    {"buptim", K::Destination, W::SkippedDestination, 0},
-    {"comment", K::Destination, W::SkippedDestination, 0},
-    {"creatim", K::Destination, W::SkippedDestination, 0},
-    {"doccomm", K::Destination, W::SkippedDestination, 0},
-    {"docvar", K::Destination, W::SkippedDestination, 0},
-    {"keywords", K::Destination, W::SkippedDestination, 0},
-    {"operator", K::Destination, W::SkippedDestination, 0},
-    {"printim", K::Destination, W::SkippedDestination, 0},
-    {"revtim", K::Destination, W::SkippedDestination, 0},
-    {"subject", K::Destination, W::SkippedDestination, 0},
-    {"title", K::Destination, W::SkippedDestination, 0},
-    {"company", K::Destination, W::SkippedDestination, 0},
-    {"category", K::Destination, W::SkippedDestination, 0},
-    {"manager", K::Destination, W::SkippedDestination, 0},
-    {"hlinkbase", K::Destination, W::SkippedDestination, 0},
-    {"userprops", K::Destination, W::SkippedDestination, 0},
-    {"template", K::Destination, W::SkippedDestination, 0},
-    {"nextfile", K::Destination, W::SkippedDestination, 0},
-    {"revtbl", K::Destination, W::SkippedDestination, 0},
-    {"filetbl", K::Destination, W::SkippedDestination, 0},
-    {"rsidtbl", K::Destination, W::SkippedDestination, 0},
-    {"xmlnstbl", K::Destination, W::SkippedDestination, 0},
-    {"pgdsctbl", K::Destination, W::SkippedDestination, 0},
-    {"ftnsep", K::Destination, W::SkippedDestination, 0},
-    {"ftnsepc", K::Destination, W::SkippedDestination, 0},
-    {"ftncn", K::Destination, W::SkippedDestination, 0},
-    {"aftnsep", K::Destination, W::SkippedDestination, 0},
-    {"aftnsepc", K::Destination, W::SkippedDestination, 0},
-    {"aftncn", K::Destination, W::SkippedDestination, 0},
-    {"pnseclvl", K::Destination, W::SkippedDestination, 0},
-    {"background", K::Destination, W::SkippedDestination, 0},
-    {"do", K::Destination, W::SkippedDestination, 0},
-    {"xe", K::Destination, W::SkippedDestination, 0},
-    {"tc", K::Destination, W::SkippedDestination, 0},
-    {"tcn", K::Destination, W::SkippedDestination, 0},
-    {"txe", K::Destination, W::SkippedDestination, 0},
-    {"rxe", K::Destination, W::SkippedDestination, 0},
-    {"bkmkstart", K::Destination, W::SkippedDestination, 0},
-    {"bkmkend", K::Destination, W::SkippedDestination, 0},
-    {"objdata", K::Destination, W::SkippedDestination, 0},
-    {"objclass", K::Destination, W::SkippedDestination, 0},
-    {"objname", K::Destination, W::SkippedDestination, 0},
-    {"objalias", K::Destination, W::SkippedDestination, 0},
-    {"objsect", K::Destination, W::SkippedDestination, 0},
-    {"objitem", K::Destination, W::SkippedDestination, 0},
-    {"objtopic", K::Destination, W::SkippedDestination, 0},
-    {"fldtype", K::Destination, W::SkippedDestination, 0},
-    {"datafield", K::Destination, W::SkippedDestination, 0},
-    {"formfield", K::Destination, W::SkippedDestination, 0},
-    {"themedata", K::Destination, W::SkippedDestination, 0},
-    {"colorschememapping", K::Destination, W::SkippedDestination, 0},
-    {"datastore", K::Destination, W::SkippedDestination, 0},
-    {"latentstyles", K::Destination, W::SkippedDestination, 0},
-    {"listpicture", K::Destination, W::SkippedDestination, 0},
-    {"generator", K::Destination, W::SkippedDestination, 0},
-    {"picprop", K::Destination, W::SkippedDestination, 0},
-    {"blipuid", K::Destination, W::SkippedDestination, 0},
-    {"panose", K::Destination, W::SkippedDestination, 0},
-    {"fname", K::Destination, W::SkippedDestination, 0},
-    {"mmathPr", K::Destination, W::SkippedDestination, 0},
-    {"htmltag", K::Destination, W::SkippedDestination, 0},
-    {"mhtmltag", K::Destination, W::SkippedDestination, 0},
     {"lfolevel", K::Destination, W::Lfolevel, 0},
 };
 
-constexpr size_t kCount = std::size(kUnsorted);
-
-// Sorts a copy, which leaves the list above in its order by subject. A shorter name comes before
-// the longer ones that begin with it: ul, uld, uldash, uldashd.
+// Destinations whose content is not part of the document's text. They differ in nothing but their
+// names; sortedTable gives them their kind and id. The ones usually written with \* are skipped
+// anyway, those here are written without it by some writers.
+constexpr std::string_view kSkippedDestinations[] = {
+    "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    "annotation", "atnid", "atnauthor", "atndate", "atnref", "atntime", "atnicn",
+    "author", "buptim", "comment", "creatim", "doccomm", "docvar", "keywords", "operator", "printim",
+    "revtim", "subject", "title", "company", "category", "manager", "hlinkbase", "userprops",
+    "template", "nextfile", "revtbl", "filetbl", "rsidtbl", "xmlnstbl", "pgdsctbl",
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "pnseclvl", "background",
+    "do", "xe", "tc", "tcn", "txe", "rxe", "bkmkstart", "bkmkend",
+    "objdata", "objclass", "objname", "objalias", "objsect", "objitem", "objtopic",
+    "fldtype", "datafield", "formfield", "themedata", "colorschememapping", "datastore",
+    "latentstyles", "listpicture", "generator", "picprop", "blipuid", "panose", "fname",
+    "mmathPr", "htmltag", "mhtmltag",
+};
+
+constexpr size_t kCount = std::size(kUnsorted) + std::size(kSkippedDestinations);
+
+// Gathers both lists into one table and sorts that, which leaves the lists in their order by
+// subject. A shorter name comes before the longer ones that begin with it: ul, uld, uldash, uldashd.
 constexpr std::array<ControlWord, kCount> sortedTable()
 {
     std::array<ControlWord, kCount> table{};
-    for (size_t i = 0; i < kCount; ++i)
-        table[i] = kUnsorted[i];
+    size_t count = 0;
+    for (const ControlWord& word : kUnsorted)
+        table[count++] = word;
+    for (std::string_view name : kSkippedDestinations)
+        table[count++] = ControlWord{name, K::Destination, W::SkippedDestination, 0};
     std::sort(table.begin(), table.end(),
               [](const ControlWord& a, const ControlWord& b) { return a.name < b.name; });
     return table;
@@ -439,7 +378,8 @@
 constexpr std::array<ControlWord, kCount> kTable = sortedTable();
 
 // Looking at neighbours is enough, since sorting puts equal names side by side. With "li" listed
-// twice, neither of the two is less than the other, and the build stops.
+// twice, in one list or once in each, neither of the two is less than the other, and the build
+// stops.
 constexpr bool namesUnique()
 {
     for (size_t i = 1; i < kCount; ++i)
@@ -620,7 +560,7 @@
 }
 
 size_t controlWordCount() { return kCount; }
-// Counts in the order of names, not in that of the list as written; index must be below
+// Counts in the order of names, not in that of the lists as written; index must be below
 // controlWordCount(). The reference stays valid as long as the program runs.
 const ControlWord& controlWordAt(size_t index) { return kTable[index]; }
 
